The PPD we write is English only. It declares English as its language and lists no other, so a German or French user sees titles such as "Media Source", "Toner Save" or "Printer's Setting (qxprintconf)" in a print dialog that is otherwise in their own language.

The PPD should also carry German and French for the option titles, the group titles and the choice texts the writer itself supplies. Names that come from the printer's catalogue may keep their present wording. The existing English lines, keywords, choices, defaults and invocation code must stay as they are, so that queues and saved options keep working.

The PPD names its texts in one language only. `OpenUi` puts an option's title after the slash of the `*OpenUI` line, and `Choice` puts a choice's text after the slash of the choice line. The header says `*LanguageVersion: English` and `*LanguageEncoding: ISOLatin1` and lists no further language. A print dialog running in German or French therefore has nothing but the English text to show for these options.

CUPS has a documented way to carry several languages in one PPD. The file stays English and ISOLatin1, `*cupsLanguages` lists the additional locales, and each translated text gets its own line with a locale prefix. A title is written as `*de.Translation Keyword/Text: ""` and a choice as `*de.Keyword Choice/Text: ""`. Our header already meets the first two conditions, so only the list and the localized lines are missing.

The alternative is one PPD per language. That would multiply the output files and force `PpdFileName` and the generator to know about languages. `PpdFileName` yields one name per printer, and the generator writes one text to that path, so a single multilingual PPD fits the program far better. It also lets two users of one queue each see their own language.

Within the writer, the natural place to produce the translated lines is where the English ones are produced. `OpenUi` and `Choice` already receive the keyword, the choice and the text, which is all a localized line needs. If they write the translations too, an option that is left out for a printer has no stray translation, and a new option cannot forget its localized lines. A separate pass over the catalogue would have to repeat every decision about what is offered.

I do not want the localized lines between the English ones. `PpdText` can collect them in one string per language, and `BuildPpd` can append those strings just before the closing comment. CUPS accepts these lines anywhere after the first one. The English part then keeps its order and its bytes, apart from the one new header line, and anyone comparing two PPDs can see that at once.

The translations themselves belong in a table keyed by the English text. Keying by option ID would not work for titles such as "Media Source", which are literals in the calls, nor for choice texts such as "Short-Edge Binding". The text is the one thing that all of them have in common. The cost is that somebody who rewords an English text must reword the key too. If they forget, the lookup falls back to English, so the output degrades but never becomes wrong.

The text of the `PrinterDefault` choice is a constant, `kPrinterSettingText`, which at present is defined well below the place where the table has to stand. I move it up beside the other constants and use it as the table key, so that its wording exists only once. Its value does not change.

Catalogue names need a decision. Paper sizes, trays and media types reach `Choice` as display names of the printer's items, and many of them, such as "A4" or "JIS B5", have no translation at all. I could skip their localized lines, but once a PPD lists a language, the CUPS conformance checker probably complains about every choice that lacks a text in it. Repeating the English name in the localized line is harmless for the user and keeps each listed language complete.

That fallback raises an encoding point. The English texts are ISO-8859-1, as the comment on `Translation` says, whereas CUPS requires the localized lines to be UTF-8. A copied name therefore has to be converted. The conversion is short, because a byte below 0x80 stays as it is and any other byte becomes two. A name byte 0xE9, for instance, becomes 0xC3 0xA9. The German and French literals are written as UTF-8 in the source and pass through untouched.

Numbers are the exception to completeness. `NumericOption` writes one choice per value, and a setting that ranges from -10 to 10 has 21 of them. Two languages would add 42 lines for that setting alone, each saying that 5 is called 5. As far as I know, the conformance checker does not ask for translations of purely numeric texts either. So I split the plain English line out of `Choice` as `ChoiceLine` and let the number loop use it. The `PrinterDefault` choice of the same option still goes through `Choice`, because its text does need translating.

As an example, take the keyword `Duplex`, the choice `None` and the text `Off`. Today `Choice` writes a single line beginning `*Duplex None/Off:`, followed by the quoted code. With the change that line is identical, and the tail of the PPD also has `*de.Duplex None/Aus: ""` and `*fr.Duplex None/Désactivé: ""`. A paper choice with the text `JIS B5` gets localized lines that still say `JIS B5`. I also put "On" in the table, because toggles in the catalogue probably use the pair, and "Aus" next to "On" would look careless.

The two group titles do not pass through `OpenUi`, since `BuildPpd` writes the `*OpenGroup` lines directly. CUPS looks a group up by its name in the same `Translation` form, so two explicit calls for `General` and `QXOptions` before the collected lines are appended are enough.

Readers of our own PPD should not be disturbed. `NextPpdEntry` is documented to pass over lines of the form `*Key Choice/Text: ...`, and every localized line has that form, with a name between the keyword and the slash. The only new plain entry is `cupsLanguages`, a key that neither the filter nor qxprintconf should have any use for. The keywords and choice names behind saved queue options do not change, because only the text after the slash is translated.

A test should check that the header contains `*cupsLanguages: "de fr"`, that a translated title and a translated choice appear in both languages, and that a catalogue name without a translation is repeated. It should also check that no localized line exists for a numeric value while the `PrinterDefault` choice of that option has one. It is worth verifying, too, that the text without the localized lines and the `*cupsLanguages` line equals the English PPD, because that is the promise made to existing queues.

@@ -17,12 +17,95 @@
 // and so is a setting the function list does not range (0 to 0).
 constexpr int kMaxNumericChoices = 201;
 
+// The default choice's text: the value is the rc file's at print time.
+constexpr const char* kPrinterSettingText = "Printer's Setting (qxprintconf)";
+
+// The PPD's languages besides English, as *cupsLanguages lists them.
+constexpr int kLanguageCount = 2;
+constexpr const char* kLanguages[kLanguageCount] = {"de", "fr"};
+
+struct LocalText {
+  const char* pszEnglish;
+  const char* apszLocal[kLanguageCount];  // in the order of kLanguages
+};
+
+// The writer's own texts in those languages, found by the English text. CUPS
+// wants localized texts in UTF-8, whatever *LanguageEncoding says; like all
+// translation strings they hold no '"' or ':'.
+constexpr LocalText kLocalTexts[] = {
+    {"General", {"Allgemein", "Général"}},
+    {"Printer Features", {"Druckerfunktionen", "Fonctions de l'imprimante"}},
+    {"Media Size", {"Papierformat", "Format du papier"}},
+    {"Resolution", {"Auflösung", "Résolution"}},
+    {"Color Mode", {"Farbmodus", "Mode couleur"}},
+    {"Colour", {"Farbe", "Couleur"}},
+    {"Monochrome", {"Einfarbig", "Monochrome"}},
+    {"Media Source", {"Papierquelle", "Source du papier"}},
+    {"Media Type", {"Papiersorte", "Type de papier"}},
+    {"2-Sided Printing", {"Beidseitiger Druck", "Impression recto verso"}},
+    {"Short-Edge Binding", {"Bindung an der kurzen Kante", "Reliure sur le petit côté"}},
+    {"Long-Edge Binding", {"Bindung an der langen Kante", "Reliure sur le grand côté"}},
+    {"On", {"Ein", "Activé"}},
+    {"Off", {"Aus", "Désactivé"}},
+    {"Print Class", {"Druckqualität", "Qualité d'impression"}},
+    {kPrinterSettingText,
+     {"Druckereinstellung (qxprintconf)", "Réglage de l'imprimante (qxprintconf)"}},
+    {"Colour Pages", {"Farbseiten", "Pages en couleur"}},
+    {"Toner Save", {"Toner sparen", "Économie de toner"}},
+    {"Colour Matching", {"Farbanpassung", "Correspondance des couleurs"}},
+    {"Grey Printing", {"Graudruck", "Impression en gris"}},
+    {"Enhance Black Printing", {"Schwarzdruck verbessern", "Améliorer l'impression du noir"}},
+    {"Improve Output", {"Ausgabe verbessern", "Améliorer la sortie"}},
+    {"Reverse Output Order", {"Umgekehrte Ausgabereihenfolge", "Ordre de sortie inversé"}},
+    {"Skip Blank Pages", {"Leere Seiten überspringen", "Ignorer les pages blanches"}},
+    {"Brightness", {"Helligkeit", "Luminosité"}},
+    {"Contrast", {"Kontrast", "Contraste"}},
+    {"Red", {"Rot", "Rouge"}},
+    {"Green", {"Grün", "Vert"}},
+    {"Blue", {"Blau", "Bleu"}},
+    {"Saturation", {"Sättigung", "Saturation"}},
+};
+
+// ISO-8859-1 text as UTF-8.
+std::string Utf8(const std::string& sLatin1) {
+  std::string sOut;
+  for (char ch : sLatin1) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      sOut += ch;
+    } else {
+      sOut += static_cast<char>(0xc0 | (c >> 6));
+      sOut += static_cast<char>(0x80 | (c & 0x3f));
+    }
+  }
+  return sOut;
+}
+
+// The text in language nLanguage; a text without a translation (most names of
+// the catalogue) stays as it is, so that each language is complete.
+std::string LocalizedText(const std::string& sText, int nLanguage) {
+  for (const LocalText& text : kLocalTexts) {
+    if (sText == text.pszEnglish) return text.apszLocal[nLanguage];
+  }
+  return Utf8(sText);
+}
+
 struct PpdText {
   std::string s;
+  std::string asLocal[kLanguageCount];  // each language's lines, kept for the PPD's end
   void Line(const std::string& sLine) { s += sLine + "\n"; }
+  // The text of a choice of option sKeyword in every further language; with
+  // the keyword "Translation", the title of the option or group sName.
+  void LocalLines(const std::string& sKeyword, const std::string& sName,
+                  const std::string& sText) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+      asLocal[i] += std::string("*") + kLanguages[i] + "." + sKeyword + " " + sName + "/" +
+                    LocalizedText(sText, i) + ": \"\"\n";
+    }
+  }
 };
 
-// Translation strings are ISO-8859-1 text without '"' or ':'.
+// English translation strings are ISO-8859-1 text without '"' or ':'.
 std::string Translation(const char* pszText) {
   std::string sOut;
   for (const char* p = pszText; *p != '\0'; ++p) {
@@ -41,15 +124,23 @@
   pOut->Line(std::string("*OrderDependency: ") + std::to_string(nOrder) + " " + pszSection +
              " *" + pszKeyword);
   pOut->Line(std::string("*Default") + pszKeyword + ": " + pszDefault);
+  pOut->LocalLines("Translation", pszKeyword, pszText);
 }
 
 void CloseUi(PpdText* pOut, const char* pszKeyword) {
   pOut->Line(std::string("*CloseUI: *") + pszKeyword);
 }
 
+// The choice's own line alone, for a text that needs no translation.
+void ChoiceLine(PpdText* pOut, const char* pszKeyword, const std::string& sChoice,
+                const std::string& sText, const std::string& sCode) {
+  pOut->Line(std::string("*") + pszKeyword + " " + sChoice + "/" + sText + ": \"" + sCode + "\"");
+}
+
 void Choice(PpdText* pOut, const char* pszKeyword, const std::string& sChoice,
             const std::string& sText, const std::string& sCode) {
-  pOut->Line(std::string("*") + pszKeyword + " " + sChoice + "/" + sText + ": \"" + sCode + "\"");
+  ChoiceLine(pOut, pszKeyword, sChoice, sText, sCode);
+  pOut->LocalLines(pszKeyword, sChoice, sText);
 }
 
 void PageSizes(PpdText* pOut, const PrinterCatalog& catalog) {
@@ -78,9 +169,6 @@
                Dimension(paper.nPaperLength) + "\"");
   }
 }
-
-// The default choice's text: the value is the rc file's at print time.
-constexpr const char* kPrinterSettingText = "Printer's Setting (qxprintconf)";
 
 // A selection setting under its own or a standard keyword; pfnCode gives the
 // invocation code of an item. Nothing is written when no item is allowed.
@@ -170,7 +258,8 @@
          kPpdPrinterSetting);
   Choice(pOut, setting.pszName, kPpdPrinterSetting, kPrinterSettingText, "");
   for (int n = setting.nMin; n <= setting.nMax; ++n) {
-    Choice(pOut, setting.pszName, std::to_string(n), std::to_string(n), "");
+    // A number reads the same in every language.
+    ChoiceLine(pOut, setting.pszName, std::to_string(n), std::to_string(n), "");
   }
   CloseUi(pOut, setting.pszName);
 }
@@ -202,6 +291,12 @@
   out.Line(std::string("*FileVersion: \"") + pszVersion + "\"");
   out.Line("*LanguageVersion: English");
   out.Line("*LanguageEncoding: ISOLatin1");
+  std::string sLanguages;
+  for (const char* pszLocale : kLanguages) {
+    if (!sLanguages.empty()) sLanguages += " ";
+    sLanguages += pszLocale;
+  }
+  out.Line("*cupsLanguages: \"" + sLanguages + "\"");
   out.Line("*PCFileName: \"" + PcFileName(catalog.sPrinter) + "\"");
   out.Line("*Manufacturer: \"Quentax\"");
   out.Line("*Product: \"(" + catalog.sPrinter + ")\"");
@@ -265,6 +360,11 @@
     NumericOption(&out, CatalogSettingById(catalog, nId), 20);
   }
   out.Line("*CloseGroup: QXOptions");
+
+  // The other languages: the group titles, and what the options collected.
+  out.LocalLines("Translation", "General", "General");
+  out.LocalLines("Translation", "QXOptions", "Printer Features");
+  for (const std::string& sLocal : out.asLocal) out.s += sLocal;
   out.Line("*% End of " + PpdFileName(catalog));
   return out.s;
 }
